The insights worker tests always give the engine an explicit endpoint. Nothing here checks that an engine whose endpoint is empty or "local" really sends its request to the configured local server, although both spellings are supported. Cover both, along with an explicit endpoint still winning over the local server. The tests must not depend on whatever listens on the default model port of the machine.

The helper `timing` fills in `gap`, `timeout` and `clock` of an `EngineTiming` and leaves `local_server` alone. That field therefore keeps its production default, `LOCAL_SERVER`, which is `http://127.0.0.1:11434`. The engine's header documents that an empty endpoint, or exactly "local", stands for the local server. A worker test of that rule needs a way to point the field at a stub, and the helper offers none.

Take an engine built with the endpoint "local" and `timing(clock)`. With the present helper its request is addressed to `http://127.0.0.1:11434/api/chat`. On a machine without a model server that is refused, and on a developer's machine with one running the test would talk to a real model. When `timing` also receives `local.base() + "/ok"`, the same engine posts to the stub under `/ok/api/chat` and ends as `Ready` with one stored reply. An empty endpoint gives the same result.

I give `timing` a third parameter that defaults to `LOCAL_SERVER`, so a call with one or two arguments yields the same `EngineTiming` as before. It is a `std::string_view`, because the constant is one and a `std::string` converts to it; the helper copies it into the field before returning, so a temporary argument is safe. Setting the field by hand inside the new test would also work, but the test builds its timing in two places, and the helper is already where the other fields are set. Testing `chat_address` alone would be cheaper, yet it would not show that the worker passes its configured server on to that function, and this link is what I want to pin down.

The new test starts a chat stub of its own instead of using the shared one as the local server. Its log then holds just this test's requests, so I can compare the complete list of paths: two entries of `/ok/api/chat`, one for each spelling. I wait for the log to reach two entries before comparing, because I do not want to rely on the stub writing its log before it answers. Each spelling gets a new engine, so the 15 s gap on a clock that stands still does not hold back the second request.

The opposite case matters as well, because an engine that always used `local_server` would pass the first half. The third engine therefore has `endpoint("ok")` on the shared stub together with the same local server. The count of requests to that mode must rise by one, while the local stub's log stays at its two entries. I take the count before asking, since other tests probably use the same mode on the shared stub. The test stands after the existing ones for refused and disallowed servers, which should keep it clear of any test that expects to be the first user of the shared stub; that order still has to be checked.

@@ -45,11 +45,15 @@
 
 // The fake clock stands still unless moved, so with the default gap an engine sends just one
 // request. Tests that need several in a row pass a gap of 0 ms.
-EngineTiming timing(const FakeClock& clock, std::chrono::milliseconds gap = 15s) {
+// The local server matters only to engines whose endpoint is empty or "local"; a test of those
+// passes a stub, or it would reach whatever listens on the default port of the machine.
+EngineTiming timing(const FakeClock& clock, std::chrono::milliseconds gap = 15s,
+                    std::string_view local_server = LOCAL_SERVER) {
     EngineTiming t;
     t.gap = gap;
     t.timeout = TIMEOUT;
     t.clock = clock.function();
+    t.local_server = local_server;
     return t;
 }
 
@@ -172,6 +176,31 @@
     EXPECT_EQ(file.status().kind, Kind::Error);
 }
 
+TEST(InsightsWorkerTest, EmptyAndLocalEndpointsAskTheLocalServer) {
+    // A chat stub of this test's own, so that its log holds just the requests made here.
+    const HttpStub local(StubOptions{.script = "chat_stub.py"});
+    const std::string local_server = local.base() + "/ok";
+    FakeClock clock;
+    for (const char* name : {"", "local"}) {
+        SCOPED_TRACE("endpoint \"" + std::string(name) + "\"");
+        InsightsEngine engine("m", name, timing(clock, 15s, local_server));
+        ask(engine);
+        EXPECT_EQ(engine.status(), (AiStatus{Kind::Ready, ""}));
+        EXPECT_EQ(engine.insights().size(), 1u);
+    }
+    const std::vector<std::string> expected(2, "/ok/api/chat");
+    ASSERT_TRUE(wait_until([&] { return local.paths().size() == 2; }));
+    EXPECT_EQ(local.paths(), expected);
+
+    // An endpoint that names a server is asked itself, and the local server hears nothing.
+    const std::size_t before = requests_to("ok");
+    InsightsEngine named("m", endpoint("ok"), timing(clock, 15s, local_server));
+    ask(named);
+    EXPECT_EQ(named.status(), (AiStatus{Kind::Ready, ""}));
+    EXPECT_TRUE(wait_until([&] { return requests_to("ok") == before + 1; }));
+    EXPECT_EQ(local.paths(), expected);
+}
+
 TEST(InsightsWorkerTest, ARedirectToAnotherHostGetsNoSnapshot) {
     HttpStub server;
     HttpStub elsewhere;  // another port: another origin
